When `bind_ask_commands` fails partway, it returns an error but leaves the commands it had already bound in the dispatcher. Pages can then call part of the Ask set, and those handlers keep references to services whose owner was told that binding failed. Nothing can take them back afterwards.

If the dispatcher does not know one of the Ask commands, or already has a handler for it, the function should fail without binding any of them. The error should still be the dispatcher's own text for the first such command. Successful binding, including each command's lane, must stay as it is.

`bind_ask_commands` registers its commands in four steps. The quick commands go through `dispatcher.bind_all(handlers)`, and then `begin_ask_edge_resize`, `mark_ask_message_sent` and `set_ask_conversation_present` are each bound by a separate `dispatcher.bind` call with its own lane. Every step returns early on an error, and the present comment says outright that commands bound before the failing one are not taken back.

That leaves a state the caller cannot describe or repair. The returned status says that binding failed, yet the dispatcher answers for part of the Ask set. `Dispatcher` offers `bind`, `bind_deferred` and `bind_all`, but no way to remove a handler, so neither this function nor its caller can undo the first steps after a later one has failed.

It matters because of what the handlers hold. They capture references from `services`, such as `services.edge_resize` in the resize handler. A caller that sees a failure may reasonably conclude that the dispatcher holds nothing of its own, and release those objects. The shell passes this status straight on to its own caller, so whoever handles the failure probably does not know how far the binding got.

Since undoing is impossible, the check has to come before the first binding. The dispatcher already exposes what is needed: `find` returns `nullopt` for a name outside its table, and `is_bound` tells whether a name has a handler. Those are two of the three reasons for which `bind` is documented to fail. The third is a record argument without a reader.

I leave that third reason out of the check. The three handlers with a lane of their own read only a text, nothing, and a boolean from the call, and as far as I know the quick ones take no record either. If one did, `bind` would still report it in the second pass, but earlier commands would stay bound. The comment on the new helper therefore names the two cases it covers and does not claim a general guarantee.

To check every name before binding any, I need all of them in one list. The present `handlers` array is a list of name and handler pairs, which has no room for a lane, and that is why the last three commands sit outside it. I replace the pair with a small struct, `CommandBinding`, whose `lane` defaults to `Lane::runtime`. The quick entries keep their present form and get the lane that `bind_all` gives them by default, while the three others name `Lane::waits` or `Lane::blocking` as they do now.

The alternative is to keep the four steps and put a separate array of names in front of them for the check. That is a smaller change, but each name would then be written twice, and a command added to only one of the two places would silently escape the check. With a single table the check and the binding read the same entries, so they cannot drift apart.

The error text needs some care. I do not want to compose a new message for an unknown or already bound command, because the dispatcher has its own and a caller may log or compare it. So when the check finds a name that cannot be bound, the helper calls `dispatcher.bind` for exactly that entry and returns the result. By its documented contract `bind` refuses such a name, so nothing is registered and the caller receives the dispatcher's own words.

The order of the entries decides which error is reported when several names are unusable. I append the three lane commands after the quick ones in their present order, and the check walks the table from the front. The first unusable name is therefore the same one that stops the function today, and so is its error.

Take a dispatcher whose table lacks `set_ask_conversation_present`. Under the present lines the quick commands, `begin_ask_edge_resize` and `mark_ask_message_sent` are all bound before the last `bind` fails, and they stay callable. Under the new lines the check reaches `set_ask_conversation_present`, `find` gives `nullopt`, and `bind` for that entry returns the refusal. The status carries the same text, but `is_bound("mark_ask_message_sent")` is now false where today it is true.

Take next a second call on a dispatcher that already has the whole set. Today `bind_all` fails at its first entry, `get_ask_native_state`, because that name is bound. With the new lines the check stops at the same entry and returns the same refusal. The handlers from the first call are untouched in both cases, so this situation looks no different to a caller.

On success the second pass binds each entry in table order with its own lane, which leaves the dispatcher with the same handlers on the same lanes as today. That pass still looks at each result and returns the first failure, since `bind` returns a status that must not be dropped. Two entries with the same name would pass the check and fail only there, but that would be a mistake in this table, and any test that binds the full set exposes it at once.

Around the table, `<span>` becomes a direct include because the helper takes its entries as a `std::span`. `<utility>` stays, now for `std::move` on the handlers. The opening comment says that the quick commands are bound together and the other three one by one, which is no longer true, so it has to describe the single table and the check. The remarks on why the three commands run off the main thread move next to their entries.

A test should build a dispatcher in which `set_ask_conversation_present` already has a handler, call `bind_ask_commands`, and expect a failed status while `get_ask_native_state` and `mark_ask_message_sent` are both unbound. A second test can use a table without one of the names and expect the same. It is also worth comparing the error with what `bind` itself returns for that name, and confirming that a normal call still binds the full set.

@@ -2,8 +2,9 @@
  * Connects the names the pages call to the Ask functions. Each handler reads its arguments from
  * the Call by position, runs one function and turns the result into a Reply: JSON text on success,
  * the function's error as a rejection. Most handlers first build an AskContext from the call's app
- * and the shared services. The quick commands are bound together, and the three that wait or write
- * settings are bound one by one with a lane of their own.
+ * and the shared services. All commands stand in one table; the three that wait or write settings
+ * name a lane of their own there. The table's names are checked before the first is bound, so a
+ * name the dispatcher does not know, or has bound already, leaves none of the table bound.
  */
 #include "ask/ask_commands.h"
 
@@ -17,6 +18,7 @@
 #include "ask/ask_presentation.h"
 
 #include <fmt/format.h>
+#include <span>
 #include <utility>
 
 namespace zorlan::ask {
@@ -25,6 +27,14 @@
 using app::commands::Call;
 using app::commands::Lane;
 using app::commands::Reply;
+
+// One row of the table below: the name the pages call, the function that answers it and the lane
+// it runs on. Quick commands leave the lane out.
+struct CommandBinding {
+  const char* name;
+  app::commands::Handler handler;
+  Lane lane = Lane::runtime;
+};
 
 // Replies carry JSON text, so the value goes out as the bare word true or false, without quotes.
 Reply boolean(bool value) {
@@ -55,6 +65,30 @@
               : app::commands::reject(mode.error());
 }
 
+// Whether the dispatcher has the command in its table and no handler for it yet.
+bool can_bind(const app::commands::Dispatcher& dispatcher, const char* name) {
+  return dispatcher.find(name).has_value() && !dispatcher.is_bound(name);
+}
+
+// Binds the rows in order, each on its lane. A bound command cannot be taken back, so every name
+// is checked first: one that is unknown or already bound fails the call with nothing bound.
+core::Status bind_all_or_none(app::commands::Dispatcher& dispatcher,
+                              std::span<CommandBinding> bindings) {
+  for (CommandBinding& binding : bindings) {
+    if (!can_bind(dispatcher, binding.name)) {
+      // The dispatcher refuses this name, so the call binds nothing and gives its own error text.
+      return dispatcher.bind(binding.name, std::move(binding.handler), binding.lane);
+    }
+  }
+  for (CommandBinding& binding : bindings) {
+    if (auto bound = dispatcher.bind(binding.name, std::move(binding.handler), binding.lane);
+        !bound) {
+      return bound;
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 core::Status bind_ask_commands(app::commands::Dispatcher& dispatcher, AskCommandServices services) {
@@ -65,7 +99,7 @@
     return AskContext{call.app(), call.app().state(), services.ask, services.pet_hooks,
                       services.main_hooks};
   };
-  std::pair<const char*, app::commands::Handler> handlers[] = {
+  CommandBinding bindings[] = {
       {"get_ask_native_state",
        [](Call& call) -> Reply {
          // The state is turned into JSON by to_json, so the reply takes it without added quotes.
@@ -129,41 +163,26 @@
        [context](Call& call) {
          return answer(get_ask_window_expanded(context(call), call.window()));
        }},
+      // It waits for the drag to end, which runs on the main thread meanwhile: the waits lane.
+      {"begin_ask_edge_resize",
+       [context, &resize = services.edge_resize](Call& call) {
+         return answer(begin_ask_edge_resize(context(call), call.window(), call.text(0), resize));
+       },
+       Lane::waits},
+      // The last two write the settings file, so they run off the main thread; their window calls
+      // hop to it.
+      {"mark_ask_message_sent",
+       [context](Call& call) {
+         return answer(mark_ask_message_sent(context(call), call.window()));
+       },
+       Lane::blocking},
+      {"set_ask_conversation_present",
+       [context](Call& call) {
+         return answer(set_ask_conversation_present(context(call), call.window(), call.boolean(0)));
+       },
+       Lane::blocking},
   };
-  // The first binding that fails ends the function with its error; commands bound before it are
-  // not taken back here.
-  if (auto bound = dispatcher.bind_all(handlers); !bound) {
-    return bound;
-  }
-  // It waits for the drag to end, which runs on the main thread meanwhile: the waits lane.
-  if (auto bound = dispatcher.bind(
-          "begin_ask_edge_resize",
-          [context, &resize = services.edge_resize](Call& call) {
-            return answer(
-                begin_ask_edge_resize(context(call), call.window(), call.text(0), resize));
-          },
-          Lane::waits);
-      !bound) {
-    return bound;
-  }
-  // They write the settings file, so they run off the main thread; their window calls hop to
-  // it.
-  if (auto bound = dispatcher.bind(
-          "mark_ask_message_sent",
-          [context](Call& call) {
-            return answer(mark_ask_message_sent(context(call), call.window()));
-          },
-          Lane::blocking);
-      !bound) {
-    return bound;
-  }
-  // Last binding, so its status is the result of the whole function.
-  return dispatcher.bind(
-      "set_ask_conversation_present",
-      [context](Call& call) {
-        return answer(set_ask_conversation_present(context(call), call.window(), call.boolean(0)));
-      },
-      Lane::blocking);
+  return bind_all_or_none(dispatcher, bindings);
 }
 
 } // namespace zorlan::ask
